A player who joins an online game cannot choose which local UDP port the launcher takes. It searches from 7778 upwards and accepts the first free port, which is no use on a machine or router where only certain ports are open for the game. Let the environment variable RUR_NET_GUEST_PORTS name either one port, as in 7800, or an inclusive range, as in 7800-7810, and pick the guest port only from there. If no port in it is free, preparing the guest address should fail. When the variable is unset or malformed, the present search stays.

launcher_udp_prepare_guest_bind turns a free local port into the text "0.0.0.0:<port>" for the guest side. The port comes from launcher_udp_find_free_port(kDefaultGuestPort, kDefaultTries), so both the start and the number of attempts are compile-time constants, 7778 and 32. The search therefore covers 7778 to 7809, and nothing outside the program can move it.

That is fine on an open home network and awkward elsewhere. If a firewall or router passes UDP only on, say, 7800 to 7803, the launcher still settles on 7778 whenever that port is free locally. The local probe says nothing about what the network lets through, so the function reports success for a port that may not work for play. The player needs a way to state which ports are usable.

The setting has to arrive without a new parameter, because the session code calls launcher_udp_prepare_guest_bind(bind, size) and the signature should stay as it is. An environment variable fits: getenv comes from cstdlib, which the file already relies on for strtol, and an unset variable leaves every current caller with the result it has now. I name it RUR_NET_GUEST_PORTS, in line with the existing rur_net prefix.

I considered moving only the start port and keeping the 32 attempts. That would be smaller, but it fails the very case that motivates the option: with a start of 7800 and only four open ports, the search would wander on to 7804 and beyond. An explicit end is what makes the setting dependable, so the value is either a single port or first-last with both ends included. A single port means exactly that port, with no neighbours tried.

The search function already takes a start and a count, so the guest code needs no loop of its own. A PortRange with first and last maps to first and last - first + 1. The built-in range is kDefaultGuestPort to kDefaultGuestPort + kDefaultTries - 1, which is 7778 to 7809, and converting it back gives a count of 32. The default call is thus the same as the present one.

Reading the value needs the parse that launcher_endpoint_port already does: strtol with errno cleared first, then a check of the result with port_in_range. Rather than write that twice, I move it into leading_port, which returns 0 when the number is not a usable port and can also hand back the text after the digits. Zero is safe as the failure value because port_in_range starts at 1. launcher_endpoint_port then maps 0 to kDefaultHostPort, which gives the same results as its present condition. For an endpoint ending in ":80x" both forms return 80, and for one ending in ":99999" both return 7777.

The endpoint parse is lenient, since it ignores whatever follows the digits, and that leniency would be wrong for the setting. A value such as "7800,7810" should not quietly be read as the single port 7800. So parse_port_range insists that each number begins with a digit, which also shuts out the blanks and signs that strtol accepts, and that nothing remains after the last number. It also rejects a range whose last port is below its first. An unusable last port comes back as 0, so the same comparison catches it.

With RUR_NET_GUEST_PORTS set to "7800-7803" and all ports free, the present code ignores the variable, searches from 7778 and writes "0.0.0.0:7778". The new code gets first 7800 and last 7803, asks for a search of 4 ports from 7800 and writes "0.0.0.0:7800". If 7800 and 7801 are taken, it writes "0.0.0.0:7802". If all four are taken, the search yields a negative port and the function returns -1, where the present code would still have offered 7778.

With the value "7803-7800", first is 7803 and last is 7800, so parse_port_range returns false and the guest search runs over 7778 to 7809 as before. I prefer that to returning -1 for a malformed value, because a typing mistake should not stop a player from joining at all. The cost is that the mistake passes silently. The module reports failures only through return values and logs nothing, so I keep to that and state the fallback in the comment beside the variable name. A well-formed range that is fully occupied is a different matter: falling back there would break the promise that the port comes from the range.

The range has no upper limit on its width beyond the port numbers themselves. Someone who writes a very wide range gets a long search only if most of it is occupied, since the search stops at the first free port. The buffer is no concern either: the longest text, "0.0.0.0:65535", is 13 characters plus the terminator, and the guard already demands a size of at least 16.

The host side stays out of this. A host starts from the port in the endpoint text, so the player can already choose it there, and the 7777 default in launcher_endpoint_port is probably something both sides of a connection count on. The header's description of the guest search, "from 7778 (32 tries)", remains right for the default, though it deserves a mention of the variable at some later point.

Tests can use launcher_udp_set_probe_for_tests to decide which ports count as free, and set the variable around each case. They should pin down a single port, a range whose first ports are busy, and a fully busy range returning -1 without any probe outside it. They should also check that unset, empty, reversed, zero, above 65535 and trailing-text values all start at 7778. The existing launcher_endpoint_port cases should pass untouched, which guards the shared parse.

@@ -1,6 +1,7 @@
 #include "launcher_udp.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,10 @@
 constexpr int kDefaultGuestPort = 7778;
 constexpr int kDefaultTries = 32;
 constexpr size_t kHostPartMax = 63;
+// The local ports a guest may bind, for networks that let only some
+// through: one port ("7800") or an inclusive range ("7800-7810"), without
+// blanks. Unset or malformed, the search from kDefaultGuestPort applies.
+constexpr const char *kGuestPortsVariable = "RUR_NET_GUEST_PORTS";
 
 struct UdpState {
     bool started;
@@ -25,6 +30,54 @@
 
 bool port_in_range(long port) {
     return port >= 1 && port <= 65535;
+}
+
+// Both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The port that the leading digits of text give, 0 when it is out of range
+// or there are none. *rest, when asked for, is the text after the number.
+int leading_port(const char *text, const char **rest) {
+    // strtol rather than atoi: the same leading digits, but a huge number
+    // saturates instead of overflowing.
+    char *end = nullptr;
+    errno = 0;
+    const long port = strtol(text, &end, 10);
+    if (rest) *rest = end;
+    return errno == 0 && port_in_range(port) ? int(port) : 0;
+}
+
+bool starts_with_digit(const char *text) {
+    return isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// Stricter than an endpoint's port: strtol alone would let blanks and signs
+// through, and text left over means that the setting was misunderstood.
+bool parse_port_range(const char *text, PortRange *range) {
+    if (!starts_with_digit(text)) return false;
+    const char *rest = nullptr;
+    PortRange parsed{};
+    parsed.first = leading_port(text, &rest);
+    parsed.last = parsed.first;
+    if (rest[0] == '-') {
+        const char *last = rest + 1;
+        if (!starts_with_digit(last)) return false;
+        parsed.last = leading_port(last, &rest);
+    }
+    // A last port out of range is 0 and so below any valid first one.
+    if (rest[0] || parsed.first == 0 || parsed.last < parsed.first) return false;
+    *range = parsed;
+    return true;
+}
+
+PortRange guest_ports() {
+    PortRange ports{};
+    const char *setting = getenv(kGuestPortsVariable);
+    if (setting && parse_port_range(setting, &ports)) return ports;
+    return {kDefaultGuestPort, kDefaultGuestPort + kDefaultTries - 1};
 }
 
 } // namespace
@@ -73,7 +126,10 @@
 
 extern "C" int launcher_udp_prepare_guest_bind(char *buffer, size_t size) {
     if (!buffer || size < 16) return -1;
-    const int port = launcher_udp_find_free_port(kDefaultGuestPort, kDefaultTries);
+    // A range the player set is binding: when it is all taken, this fails
+    // rather than offer a port outside it.
+    const PortRange ports = guest_ports();
+    const int port = launcher_udp_find_free_port(ports.first, ports.last - ports.first + 1);
     if (port < 0) return -1;
     const int n = snprintf(buffer, size, "0.0.0.0:%d", port);
     return n > 0 && size_t(n) < size ? 0 : -1;
@@ -83,11 +139,8 @@
     if (!endpoint || !endpoint[0]) return kDefaultHostPort;
     const char *colon = strrchr(endpoint, ':');
     if (!colon || !colon[1]) return kDefaultHostPort;
-    // strtol rather than atoi: the same leading digits, but a huge number
-    // saturates instead of overflowing.
-    errno = 0;
-    const long port = strtol(colon + 1, nullptr, 10);
-    return errno == 0 && port_in_range(port) ? int(port) : kDefaultHostPort;
+    const int port = leading_port(colon + 1, nullptr);
+    return port ? port : kDefaultHostPort;
 }
 
 extern "C" int launcher_endpoint_set_port(char *endpoint, size_t size, int port) {
